The setup window has a fixed size of 472 by 240, whatever its status sentence says. A long connection error, or the instruction that names a deeply nested enrollment file, can need more lines than that leaves, and the user can neither enlarge the window nor scroll. The window should become taller when the sentence needs more room and return to its usual height for a short one. Very long text should scroll inside the window rather than make it ever taller, and growing should not push the buttons off the screen. Width, wording and button behaviour stay the same.

The constructor calls setFixedSize(472, 240), and that one size has to serve for any sentence the status label receives. The label wraps its words, so a longer sentence becomes a taller label, but the window does not follow. Since the size is fixed in both directions, the user cannot drag the window larger either. Text that does not fit is squeezed by the layout and partly lost.

The numbers in the layout show how soon this happens. The vertical margins are 24 and 20, so 196 of the 240 pixels remain for the title, the status text, the button row and the spacing of 13 between them. If a sentence needs 200 pixels when wrapped, it already exceeds that remainder before the title and the buttons take their share. These are also the sentences that matter most, because they are either an error to report or the path of the file that IT has to place on the computer.

The width can stay at 472. The horizontal margins are 26 on each side, which leaves a text column of 420 pixels, a comfortable measure for prose. I therefore only need to derive the height. QLabel reports the height of its wrapped text through heightForWidth, so asking it for the height at 420 is enough, and I do not have to count characters or guess line heights.

Growth needs an upper limit, since nothing in setStatus bounds the length of the message. I put the label in a QScrollArea and cap that area at 320 pixels. Below the cap the area is exactly as tall as the text. It has no frame, so it should look like the bare label does today. Above the cap the text scrolls. The simpler alternative is a window that only grows, but a pasted server response could then make it taller than the screen.

Another option is to let the user resize the window. That would leave the text cut off at first and ask the reader to discover the remedy. A sensible height from the start is better, and the previous 240 remains as the minimum, so a short message gives the window the same outer size as before.

The height has to be recomputed whenever the sentence changes, and setStatus is the natural place for that. showConnecting and showWaitingForLink already go through it, but showEmailForm sets the label, hides the bar and shows the retry button by itself. Those last two steps are exactly what setStatus does when busy is false. I therefore route the form's sentence through setStatus as well, which leaves one path that writes the label and fits the window. The QString is converted to std::string on the way in and back again, and both conversions use UTF-8, so the wording is preserved.

Class members are declared in the header, and I do not want to widen this change to it. The fitting code is therefore a helper in the anonymous namespace that receives the window and finds its scroll area with findChild. The window has a single QScrollArea, so the lookup is unambiguous. The constructor has to install the layout before the first fit, and it does, because showConnecting("", false) is its last statement. That call now also gives the window its initial height.

The empty sentence needs some care. A QLabel that has never held text may answer heightForWidth with -1, and passing a negative height to setFixedHeight would produce a Qt warning. Clamping the value between 0 and 320 handles this together with the upper limit. The helper also calls ensurePolished on the label first, so that a style's font is applied before the text is measured, even if the window has not been presented yet.

Here are two inputs with their values. For a sentence that needs 200 pixels, the window stays at 240 today and cannot show all of it; afterwards the text area is 200 pixels high, and the window takes the layout's total, which is above 244 because the margins alone add 44. For a sentence that needs 500 pixels, the window is again 240 today; afterwards the text area stops at 320 and the remainder is reached by scrolling. When a short sentence follows, the height is computed afresh and falls back to 240. That matters because the application keeps the setup window for the life of the process.

A window that is already visible grows downwards, and its buttons are at the bottom. If it sits low on the screen, growing could move Quit and Retry out of reach. So after an increase in height I compare the frame's lower edge with the screen's available geometry and move the window up by the difference, but not above the available top. I do this only when the window has grown, so a window that the user has deliberately placed partly off screen is not pulled back by every status update.

The scroll area also affects keyboard use. By default it accepts focus, which would add a pointless tab stop for a one-line message. I give it StrongFocus only when the text exceeds 320 pixels, so that the arrow keys can scroll it, and NoFocus otherwise. Each fit also returns the scroll bar to the top, because a new message should be read from its beginning. A single word wider than the column gets a horizontal scroll bar, which may cover a little height in some styles; I accept that for such a rare case.

A test should construct the window and check a size of 472 by 240, then pass a very long message to setStatus and check that the height increases while the width does not. A message twice as long, once the cap has been reached, should give the same height again, and a short one should restore 240. It is also worth pinning that showEmailForm still hides the bar, shows the retry button and presents the window once. Exact intermediate heights depend on the platform's fonts, so a test should compare heights rather than name them.

@@ -1,21 +1,67 @@
 /*
  * Shows the setup state as a title, a status sentence, a busy bar and a retry button. The show
- * methods set the title and pass through setStatus, or fill in the labels themselves, and then ask
- * the owner's present callback to bring the window up. Retry and closing go back to the owner
- * through the other callbacks, so the window starts no connection itself.
+ * methods set the title and pass through setStatus, which also fits the window's height to the
+ * sentence, and then ask the owner's present callback to bring the window up. Retry and closing go
+ * back to the owner through the other callbacks, so the window starts no connection itself.
  */
 #include "app/desktop/setup_progress_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
 namespace {
 
+constexpr int kWindowWidth = 472;
+constexpr int kMinWindowHeight = 240;
+// A taller status text scrolls, so that no message can make the window outgrow the screen.
+constexpr int kMaxStatusHeight = 320;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the status label into a scroll area without a frame, which looks like the bare label as long
+// as the text fits.
+QScrollArea* makeStatusArea(QLabel* status, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(status);
+  return area;
+}
+
+// Moves a visible window up if its lower edge, where the buttons are, lies below the screen.
+void keepButtonsOnScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QRect available = window->screen()->availableGeometry();
+  const int hidden = window->frameGeometry().bottom() - available.bottom();
+  if (hidden > 0) window->move(window->x(), std::max(available.top(), window->y() - hidden));
+}
+
+// Gives the status text the height it needs, up to the limit, and the window the height that
+// follows from it. The window needs its layout and status area by then.
+void fitToStatus(QWidget* window) {
+  auto* area = window->findChild<QScrollArea*>();
+  QWidget* status = area->widget();
+  const QMargins margins = window->layout()->contentsMargins();
+  status->ensurePolished();
+  // A label that never had a text answers -1.
+  const int needed = status->heightForWidth(kWindowWidth - margins.left() - margins.right());
+  area->setFixedHeight(std::clamp(needed, 0, kMaxStatusHeight));
+  // Only a text that scrolls is worth a tab stop.
+  area->setFocusPolicy(needed > kMaxStatusHeight ? Qt::StrongFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
+
+  const int before = window->height();
+  window->setFixedHeight(std::max(kMinWindowHeight, window->layout()->totalSizeHint().height()));
+  if (window->height() > before) keepButtonsOnScreen(window);
+}
 
 }  // namespace
 
@@ -27,7 +73,8 @@
       progress_(new QProgressBar(this)),
       retry_(new QPushButton(QStringLiteral("Retry Connection"), this)) {
   setWindowTitle(QStringLiteral("VeskMonitoring Setup"));
-  setFixedSize(472, 240);
+  // The height follows from the status text, see fitToStatus.
+  setFixedWidth(kWindowWidth);
   QFont heading = title_->font();
   heading.setPointSize(18);
   heading.setWeight(QFont::DemiBold);
@@ -58,21 +105,21 @@
   layout->setContentsMargins(26, 24, 26, 20);
   layout->setSpacing(13);
   layout->addWidget(title_);
-  layout->addWidget(status_);
+  layout->addWidget(makeStatusArea(status_, this));
   layout->addStretch();
   layout->addLayout(buttons);
-  // The empty message gives the window a defined first state without presenting it, so
+  // The empty message gives the window a defined first state and height without presenting it, so
   // constructing it puts nothing on screen.
   showConnecting("", false);
 }
 
 void SetupProgressWindow::showEmailForm() {
   title_->setText(QStringLiteral("Set up web reporting"));
-  status_->setText(QStringLiteral("This computer is not set up yet. Your IT department sets it up by placing the "
-                                  "file %1 on it, owned by you and readable only by you.")
-                       .arg(QString::fromStdString(enrollmentFile_.string())));
-  progress_->hide();
-  retry_->show();
+  setStatus(QStringLiteral("This computer is not set up yet. Your IT department sets it up by placing the "
+                           "file %1 on it, owned by you and readable only by you.")
+                .arg(QString::fromStdString(enrollmentFile_.string()))
+                .toStdString(),
+            false);
   present();
 }
 
@@ -89,6 +136,7 @@
   status_->setText(qt(message));
   progress_->setVisible(busy);
   retry_->setVisible(!busy);
+  fitToStatus(this);
 }
 
 // Clears the sentence and shows the bar, but leaves the title as it was and does not present the
